When a stripe of a shared OpenCV loop throws, the loop comes apart. On the calling thread, the exception leaves the loop while helpers may still be running stripes on the caller's data. On a pool thread, the exception escapes into the pool, which is no place for it, and the helper never reports back. A failing stripe should reach the caller as an ordinary exception, whichever thread it ran on, and only after every helper is finished with the loop. Stripes not yet begun should be left undone. Loops that do not fail should behave as they do today.

A shared loop has two kinds of runner: the caller, and the pool threads started through `tryStart`. Both call `runTasks`, which takes indices from `next` and calls `body` for each one. Nothing in `runTasks` expects `body` to throw, and the two runners fail in different ways when it does.

On the caller, the exception goes straight out of `loop->runTasks()`, so the `finished.wait` that follows is skipped. That wait is what keeps the caller from leaving while helpers are active. The `Loop` itself survives, because each helper holds a `shared_ptr` to it, but `data` is a plain pointer from OpenCV, and it probably leads to objects on the caller's stack. Helpers would then go on calling `body` with a pointer to things that are being destroyed.

On a pool thread, the exception leaves the lambda given to `tryStart`, skipping both `stripeThread = 0` and `helperDone()`. Qt does not support exceptions escaping from a runnable, so the process most likely terminates. Even if the thread survived, `helping` would never reach zero and the caller would wait forever.

Take a pool with `maxThreadCount()` of 3 and a loop of 8 tasks. `wanted` is `std::min(3, 7)`, so 3, and if all three threads are free `helping` becomes 3. Suppose task 0 throws on the caller while the helpers are in tasks 1, 2 and 3. Today the caller is gone at once, and the helpers finish those tasks and then take 4 to 7 as well, all with the stale `data`. If task 2 throws on its helper instead, the exception ends up in the pool and the caller never learns what went wrong.

OpenCV may already catch some exceptions inside the callback it passes as `body`; that still has to be checked for the version in use. I don't want this backend to rest on it. The backend starts the threads and lends them the caller's data, so it should itself guarantee that no helper outlives the call.

The fix is to make `runTasks` `noexcept` and have it catch whatever a task throws. The exception goes into the `Loop` as a `std::exception_ptr`, so its dynamic type survives the trip between threads, and a `cv::Exception` thrown on a helper arrives as a `cv::Exception`. The first one recorded is kept and later ones are dropped, because the caller can receive only one and the later ones are often consequences of the first.

A failed loop should also end early, since its result is useless. The file already has this behaviour for a stop: the flag is read between tasks and the remaining tasks are left undone. I add an atomic `failed` beside `next` and test both conditions in one predicate. A relaxed load is enough there, because the flag only advises runners to quit, while the `failure` pointer itself is written and read under `lock`. In the example, once task 0 has failed, the helpers complete tasks 1, 2 and 3 and normally take no more, though a helper that has just read the flag as false can still begin one.

The alternative is a scope guard in `parallel_for` that waits for the helpers during unwinding. It would be shorter, but it covers the caller's exception only. The helper still needs its own catch and somewhere to put the result, and once that exists, sending the caller's exception through the same place is simpler than keeping two mechanisms.

The end of the loop then becomes one function on `Loop`: wait until `helping` is zero, rethrow the recorded failure if there is one, and otherwise throw `Stopped` if the stop is set. The order of the last two matters. Today an exception thrown by a task on the caller's thread comes out as itself even when the stop is set, and checking the failure first keeps that. It also means that a real error is not disguised as a cancellation.

There is a small lifetime point in the rethrow. A helper's closure can hold its reference to the `Loop` for a moment after `helperDone()`, so a `failure` left in the `Loop` could be the last reference to the exception object, released on a pool thread. Taking it out with `std::exchange` before rethrowing means that the `Loop` no longer owns any part of the exception. The lock is still held at the throw, but the `unique_lock` releases it during unwinding.

Starting helpers has a gap of the same kind. `helping` is incremented before `tryStart`, and if that call throws, for instance because an allocation fails, the count stays too high and the caller leaves without waiting for helpers already started. I move the start of one helper into its own function, which records such an exception as a failure of the loop and gives the place back through `helperDone()`. The caller still receives the same exception, but only once the earlier helpers are done.

A pool with no free thread is still not a failure. `tryStart` returns false, the place is given back and the loop over `wanted` breaks, as it does now. Using `helperDone()` for this instead of a bare decrement can cause a notification when the count returns to zero, but the caller is the thread doing the starting, so nobody is waiting yet. Resetting `stripeThread` needs no guard any more, because `runTasks` cannot throw past it.

For a loop in which nothing throws, the tasks are handed out in the same order, the same number of helpers is asked for, and `Stopped` is thrown after the same wait. The extra cost is one relaxed load per task, which is small beside a stripe of image work. The interface stays as it is. What a caller can notice is that an exception now arrives after the helpers finish, and that it may be one from a helper.

Tests should pin down both sides. One case throws from a stripe on the calling thread and checks that no stripe is still running when the exception is caught. Another throws only on a pool thread, using a barrier so that a helper is certain to take a task, and expects the same exception type and message on the caller. A third runs an ordinary loop on the same pool afterwards, to show that its threads are still usable. It is also worth setting the stop inside a stripe that then throws, and expecting the stripe's own exception, not `Stopped`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
+#include <utility>
 
 namespace OpenCvThreads {
 
@@ -20,28 +22,62 @@
 thread_local const std::atomic<bool> *stopping = nullptr;
 thread_local int stripeThread = 0; // 0 for the caller, 1… for the pool's threads helping it
 
-// One parallel loop: its tasks are taken in turn by whoever runs; the caller waits for its helpers.
+// One parallel loop: its tasks are taken in turn by whoever runs. Once a task throws, the tasks not yet
+// begun are left undone, as with a stop. The caller always waits for its helpers, which use its data, and
+// only then gets the first exception, whichever thread it came from.
 struct Loop {
     int tasks = 0;
     cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t body = nullptr;
     void *data = nullptr;
     const std::atomic<bool> *stop = nullptr;
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false}; // tells the runners, without the lock, that there is a failure
     std::mutex lock;
     std::condition_variable finished;
-    int helping = 0;
+    int helping = 0;            // under lock
+    std::exception_ptr failure; // under lock; the first exception
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
-    void runTasks()
+    bool over() const { return stopped() || failed.load(std::memory_order_relaxed); }
+    // Never throws: a pool's thread has nobody to catch it, and the caller has helpers to wait for.
+    void runTasks() noexcept
     {
-        for (int i = next++; i < tasks && !stopped(); i = next++)
-            body(i, i + 1, data);
+        try {
+            for (int i = next++; i < tasks && !over(); i = next++)
+                body(i, i + 1, data);
+        } catch (...) {
+            fail();
+        }
+    }
+    // Keeps the exception being handled, unless another came first.
+    void fail() noexcept
+    {
+        const std::lock_guard guard(lock);
+        if (!failure)
+            failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+    void addHelper()
+    {
+        const std::lock_guard guard(lock);
+        ++helping;
     }
     void helperDone()
     {
         const std::lock_guard guard(lock);
         if (--helping == 0)
             finished.notify_all();
+    }
+    // On the caller's thread: waits for the helpers, then throws what the loop ended with, if anything.
+    void finish()
+    {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [this] { return helping == 0; });
+        // Taken out, so that a helper letting go of the loop late does not hold the exception too.
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        if (stopped())
+            throw Stopped();
     }
 };
 
@@ -64,10 +100,7 @@
         if (pool)
             share(*pool, loop);
         loop->runTasks();
-        std::unique_lock guard(loop->lock);
-        loop->finished.wait(guard, [&] { return loop->helping == 0; });
-        if (loop->stopped())
-            throw Stopped();
+        loop->finish();
     }
     int getThreadNum() const override { return stripeThread; }
     // With a stop, a few stripes a thread (alone too): the stop is seen between stripes, soon.
@@ -84,21 +117,29 @@
         // Only threads free right now help: a busy pool never keeps the caller waiting.
         const int wanted = std::min(pool.maxThreadCount(), loop->tasks - 1);
         for (int i = 1; i <= wanted; ++i) {
-            {
-                const std::lock_guard guard(loop->lock);
-                ++loop->helping;
-            }
-            if (!pool.tryStart([loop, i] {
-                    stripeThread = i;
-                    loop->runTasks();
-                    stripeThread = 0;
-                    loop->helperDone();
-                })) {
-                const std::lock_guard guard(loop->lock);
-                --loop->helping;
+            if (!startHelper(pool, loop, i))
                 break;
-            }
         }
+    }
+    // False if no thread is free, or if starting one threw: that is then a failure of the loop, which the
+    // caller gets once the helpers started before are done.
+    static bool startHelper(QThreadPool &pool, const std::shared_ptr<Loop> &loop, int number)
+    {
+        loop->addHelper();
+        bool started = false;
+        try {
+            started = pool.tryStart([loop, number] {
+                stripeThread = number;
+                loop->runTasks();
+                stripeThread = 0;
+                loop->helperDone();
+            });
+        } catch (...) {
+            loop->fail();
+        }
+        if (!started)
+            loop->helperDone();
+        return started;
     }
 };
 
